The lookup tests use a name server that takes every query and never answers, so they show only what happens when no answer comes. The comments in the lookup header also promise that an answer arriving after its attempt gave up still serves the next attempt for that name, and nothing here tests that against a name server. Please let the test's name server answer when a test wants it to. Cover a late answer used by an attempt that follows at once and by one that follows after a pause, without a second lookup for the name. Several such tests must be able to run in one process.

The name server in this test file is a UDP socket that receives queries and leaves them unread. That suits the first test, where each attempt must end at its deadline and `started()` must stay at 1. It also means that no lookup sent through it can ever succeed, so the good half of the slow-server story has no test with a real query behind it.

That half is a documented promise. The comments on `Lookups` say that a lookup which outlives its attempt runs on to its own end, that a later attempt for the same name takes its answer, and that the addresses are kept while they are fresh. If the late completion were dropped, a name server slower than the attempt's deadline would keep a client from ever connecting, and the silent server could not reveal it.

So the server needs a way to answer on request. I keep `SilentNameServer` silent by default and give it `answerWaiting()`, which answers whatever queries have arrived and then returns. The first test never calls it, so the server behaves there as it does now. The name still fits, because the server says nothing until it is told to.

The obvious alternative is a thread that sleeps for a fixed time and then replies. I decide against it, because the reply would then race the attempt's 300 ms deadline on a loaded machine, and the thread would need stopping and joining. With a call from the test's own loop, the order is fixed: the server answers only once the first attempt has returned its result.

I also do not want to answer just once after the time-out. A query may reach the socket late, or the system's resolver may send its IPv4 and IPv6 queries one after the other. The test therefore holds a flag, `answering`, and its loop calls `answerWaiting()` after each `run_one_for(10ms)` while the flag is set. `MSG_DONTWAIT` keeps that call from blocking the loop when nothing is queued.

The reply can be very small. The server sends the query back with the response bit set, and with the recursion-available bit set and a zero error code. For an IPv4 query it also sets the answer count to one and appends one record. The recursion bit matters for the empty replies: a resolver may take an empty answer without it as a referral and move on to another server, which would waste the lookup.

Take the IPv4 query for `broker.deckwarden.test`. It has 12 bytes of header, 24 bytes of encoded name and 4 bytes of type and class, 40 bytes in all. Today it stays in the socket's buffer and the lookup runs into its five-second time-out. With the new method the reply is 56 bytes long: the 40 of the query, 12 for the fixed part of the record and 4 for the address. The matching IPv6 query has type 28, so it gets its 40 bytes back with no record, and the resolver is left with exactly one address.

Reading the type from the fourth and third bytes from the end relies on the question being the last thing in the packet. That holds as long as the resolver adds no extension record, and the `resolv.conf` that the test writes probably asks for none, since its options are only the time-out and the number of attempts. A datagram shorter than 17 bytes cannot hold a question, so the method stops there, and the same comparison covers the -1 that `recvfrom` returns when the queue is empty.

For the address in the record I use the server's own leased loopback address. It is already unique to the test, and nothing connects to it on port 1883 here, because the test only resolves. An `address()` accessor lets the test build the expected endpoint from it.

A second test with this server raises a problem that one test alone does not have. The constructor bind-mounts two files from a `TempDir` over the ones in `/etc`, and the destructor only closes the socket. The folder is deleted with the object, so the mounts then show unlinked files, and Linux refuses to mount over an unlinked file. A second server in the same process would set `skip_`, and its test would be skipped without anyone noticing. The constructor now records each target it mounted over in `mounted_`, and the destructor detaches those. The destructor's body runs before `dir_` is destroyed, so the order is right, and an `EXPECT_EQ` reports an unmount that fails.

The new test takes two names in turn. For each, the server is silent during a first attempt of 300 ms, which must end with `connect_timeout`. Then answering is switched on and a second attempt gets up to 5 s. For the broker's name that attempt follows at once, so it normally joins the lookup that is still running. For the proxy's name a 500 ms pause comes first, which gives the answer time to arrive while no attempt is waiting, and then the kept addresses have to serve.

Both second attempts must yield exactly the leased address with port 1883, and `started()` must be 2, one lookup per name. That count is what proves the point: if the late answer were thrown away, the second attempt would still find the address through a fresh lookup, and the total would rise to 3 or 4. Checking the addresses alone would miss this. The flag goes back to false before the proxy's first attempt, so that attempt meets a silent server too.

The outer limit of the loop is 20 s. If no reply ever got through, each name would cost at most 300 ms plus 5 s, and the pause adds half a second, about 11 s in total. The coroutine therefore finishes well inside the limit even then, and the test fails on its results and not on a missing one. The `ASSERT_EQ` on the number of results guards the rest all the same.

Two comments stop being accurate, the one at the top that speaks of a server that never answers and the one on the class that says the same, so both have to say that the server can answer late. The timer and `use_awaitable` need their Boost.Asio headers, which I include directly. As with the silent-server test, the new one needs root and a mount namespace and is skipped without them. One thing remains to be checked on old systems: the resolver must reread `resolv.conf` between two tests in one process, as current glibc does.

@@ -1,5 +1,6 @@
-// Lookups against a name server that never answers: each ends at its attempt's deadline, and
-// no other starts while the first is still waiting in the system's resolver.
+// Lookups against a name server that does not answer in time: each ends at its attempt's
+// deadline, no other starts while the first is still waiting in the system's resolver, and an
+// answer that comes late serves the next attempt.
 #include "mqtt/lookup.h"
 
 #include <arpa/inet.h>
@@ -19,6 +20,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "mqtt/errors.h"
 #include "support/process.h"
@@ -35,8 +38,9 @@
   SteadyClock::duration took;
 };
 
-// This process's name server is a socket that takes the queries and never answers, in a
-// mount namespace of the test's own. Its lookups wait five seconds each.
+// This process's name server is a socket that takes the queries and answers none until the
+// test calls answerWaiting(), in a mount namespace of the test's own. A lookup without an
+// answer waits five seconds.
 class SilentNameServer {
  public:
   SilentNameServer() {
@@ -63,18 +67,55 @@
       if (::access(target.c_str(), F_OK) != 0) continue;  // resolv.conf's defaults fit too
       if (::mount(dir_.file(name).c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         skip_ = "cannot mount over " + target + ": " + std::strerror(errno);
+      } else {
+        mounted_.push_back(target);
       }
     }
   }
   ~SilentNameServer() {
     if (fd_ >= 0) ::close(fd_);
+    // Before dir_ goes: nothing can be mounted over a deleted file, so the next server of
+    // this process could not take its place.
+    for (const std::string& target : mounted_)
+      EXPECT_EQ(::umount2(target.c_str(), MNT_DETACH), 0) << target;
   }
   const std::string& skip() const { return skip_; }
+  const std::string& address() const { return lease_.address(); }
+
+  // Answers the queries that have come so far and returns at once: an IPv4 query gets this
+  // server's own address, any other gets no record.
+  void answerWaiting() {
+    in_addr own{};
+    ::inet_pton(AF_INET, lease_.address().c_str(), &own);
+    for (;;) {
+      std::vector<unsigned char> packet(512);
+      sockaddr_in from{};
+      socklen_t fromSize = sizeof from;
+      const ssize_t size = ::recvfrom(fd_, packet.data(), packet.size(), MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr*>(&from), &fromSize);
+      if (size < 17) return;  // none left (a header, the shortest name, type and class)
+      packet.resize(static_cast<std::size_t>(size));
+      // The question ends the packet, with two bytes of type and two of class.
+      const bool ipv4 = packet[packet.size() - 4] == 0 && packet[packet.size() - 3] == 1;
+      packet[2] |= 0x80;  // a response
+      packet[3] = 0x80;   // recursion available, no error
+      if (ipv4) {
+        packet[7] = 1;  // one record: the name asked for, type A, class IN, 60 s, 4 bytes
+        const unsigned char record[] = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
+        packet.insert(packet.end(), std::begin(record), std::end(record));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&own);
+        packet.insert(packet.end(), bytes, bytes + sizeof own);
+      }
+      ::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&from),
+               fromSize);
+    }
+  }
 
  private:
   testing_support::LoopbackLease lease_;
   testing_support::TempDir dir_;
   int fd_ = -1;
+  std::vector<std::string> mounted_;  // the files of /etc that dir_'s are mounted over
   std::string skip_;
 };
 
@@ -105,6 +146,50 @@
     EXPECT_LT(o.took, 1s) << o.host;
   }
   EXPECT_EQ(asio::use_service<mqtt::detail::Lookups>(io).started(), 1u);
+}
+
+// An answer that comes after its attempt gave up is used by the next attempt for the name,
+// whether that one follows at once or after a pause, and no second lookup starts for it.
+TEST(Lookups, ALateAnswerServesTheNextAttempt) {
+  SilentNameServer nameServer;
+  if (!nameServer.skip().empty()) GTEST_SKIP() << nameServer.skip();
+  asio::io_context io;
+  bool answering = false;
+  std::vector<mqtt::detail::LookupResult> first, second;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        asio::steady_timer pause(io);
+        for (const char* host : {"broker.deckwarden.test", "proxy.deckwarden.test"}) {
+          answering = false;
+          first.push_back(
+              co_await mqtt::detail::resolveWithin(host, "1883", SteadyClock::now() + 300ms));
+          answering = true;
+          // The pause before the proxy's next attempt lets the answer come in between.
+          pause.expires_after(second.empty() ? 0ms : 500ms);
+          co_await pause.async_wait(asio::use_awaitable);
+          second.push_back(
+              co_await mqtt::detail::resolveWithin(host, "1883", SteadyClock::now() + 5s));
+        }
+      },
+      asio::detached);
+  for (const auto end = SteadyClock::now() + 20s; second.size() < 2 && SteadyClock::now() < end;) {
+    io.run_one_for(10ms);
+    if (answering) nameServer.answerWaiting();
+  }
+  ASSERT_EQ(second.size(), 2u);
+  for (const auto& result : first) {
+    const auto* error = std::get_if<std::error_code>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(*error, mqtt::errc::connect_timeout) << error->message();
+  }
+  const asio::ip::tcp::endpoint expected(asio::ip::make_address(nameServer.address()), 1883);
+  for (const auto& result : second) {
+    const auto* found = std::get_if<std::vector<asio::ip::tcp::endpoint>>(&result);
+    ASSERT_NE(found, nullptr) << std::get<std::error_code>(result).message();
+    EXPECT_EQ(*found, (std::vector<asio::ip::tcp::endpoint>{expected}));
+  }
+  EXPECT_EQ(asio::use_service<mqtt::detail::Lookups>(io).started(), 2u);  // one per name
 }
 
 // The addresses of a lookup serve the attempts that follow without a new one, until an
